The picture budget is meant to count pixels, but every test picture is an 8-bit RGBA PNG. At four stored bytes per pixel, a limit on stored bytes would pass just as well as one on pixels. A 1-bit picture is the nastier bomb, since it takes far less file for the same decoded size, and nothing here tries one.

Please cover the budget for every PNG colour type, from 1-bit to 16-bit samples. A picture of exactly the budget should decode to the right size and colour, and one column more should be refused with the usual message. Tiny 1-bit bombs should be refused too. Existing checks stay as they are.

The budget is stated in pixels: `kPictureBudgetPixels` is 4 * 1024 * 768, which is 3,145,728, and the header describes it as the most pixels a PNG may decode to. The test helper `bombPng` can only make one kind of picture, though. It writes bit depth 8 and colour type 6 into the IHDR and sizes each row as `w * 4 + 1`, so every picture it produces is RGBA with 8 bits a sample.

That matters because for 8-bit RGBA the stored size and the decoded size are the same number, leaving aside one filter byte per row. A decoder that limited the uncompressed bytes in the file to 12,582,912 would behave exactly like one that limits the pixels to 3,145,728. No picture from the present helper can tell the two rules apart, so the tests do not pin down the rule that the header states.

Take 2048 x 1536 as an example. With the present lines a row is 8193 bytes including the filter byte, and the colour data comes to 12,582,912 bytes, right at both limits. At 2049 x 1536 the colour data is 12,589,056 bytes, over both. The two rules agree on either side of the boundary.

Now take an 8192 x 8192 grey picture with 1 bit a pixel. Its rows are 1024 bytes of samples, so the samples come to 8,388,608 bytes, which is under the byte limit. Decoded to RGBA8 it is 67,108,864 pixels, or 268,435,456 bytes. A byte rule lets this one through, while the pixel rule refuses it. The present helper cannot build it at all.

The opposite error is possible too. A 2048 x 1536 RGBA picture with 16-bit samples holds 25,165,824 bytes of samples, twice what a byte rule would allow, yet it is exactly at the pixel budget. `Image` promises to read 1 to 16 bits and to convert to 8-bit RGBA, so this picture has to decode. Both directions are therefore worth testing.

The natural way to get there is to let `bombPng` take the pixel format as an option and default it to 8-bit RGBA. A call that gives only a width and a height still gets the same IHDR bytes, the same row length and the same chunks, so it produces the same file as today. The alternative is a second generator for small formats, but it would repeat the whole deflate loop for the sake of two header bytes and a row length.

I describe a format with a small struct, `PixelFormat`, that holds the bit depth, the IHDR colour type, the samples per pixel, whether the type has an alpha channel, and a name for the failure trace. The number of channels follows from the colour type and could be computed by a switch. A table with the value written out is shorter and easier to check against the PNG format, and the tests need a list of formats anyway.

The row length needs care for small depths, because PNG packs samples and pads each row to a whole byte. `rowBytes` therefore multiplies width, depth and channels and rounds up to a byte. For a width of 2048 at 1 bit it gives 256, and for 2049 it gives 257. Rounding down would leave the last pixel of each row without its byte and make the file invalid. For 8-bit RGBA the result is `w * 4`, as before.

The palette type has one more requirement: a PLTE chunk must come before IDAT. One black entry is enough, since every sample is zero and so every pixel uses index 0. I write that chunk only when the colour type is 3, so the other types carry no palette. The IHDR bytes also change form, because a braced `std::string` with values known only at run time would be a narrowing conversion. The depth and the colour type are appended with casts, and the remaining three bytes stay zero.

The list covers all five colour types: grey, RGB, palette, grey with alpha, and RGBA. Grey and palette are taken at 1 bit, RGBA at 8 and at 16 bits, and the other two at 8 bits. I leave out the depths in between, because the two ends are where stored bytes and pixels differ most. The extra cases would mainly cost time, since each one deflates and decodes a picture of the full budget.

For each format the first new test makes 2048 x 1536 and 2049 x 1536. The narrower picture must decode, have that width and height, and hold four bytes for each pixel of the budget. Checking the size matters because a conversion that forgot to widen 1-bit samples could still return success. The wider picture must be refused with the text of `pictureBudgetError` and leave `pixels` empty. The header names that function as the source of the decoder's own message, so I compare with it instead of writing the wording out again.

The colour check follows from the samples being zero. With an alpha channel, zero means fully transparent, so the pixel is four zero bytes, and premultiplying changes nothing. Without one, and with no tRNS chunk, the pixel is opaque black, so its alpha is 255. I compare the first and the last pixel: the first shows that the conversion is right, and the last shows that it reaches the end of the picture. The comment on `bombPng` promises full transparency today, which stops being true for grey, RGB and palette, so it has to say what zeros mean in each case.

The second new test is the real bomb: 8192 x 8192 at 1 bit, once as grey and once as palette. It first asserts that the row bytes times the height stay below four times the budget, so that the case cannot quietly lose its point if someone changes the sizes. It also asserts that the file is under 16 KB. With filter bytes there are 8,396,800 bytes to compress, and deflate shrinks zeros by about a thousand to one, which gives a little over 8 KB, so 16 KB leaves ample room.

The remaining risk is the decoder's other refusal, for a file too short for its size. A check of that kind must take the bit depth into account, or it would turn away a valid 1-bit picture whose file is only a few hundred bytes. The header promises to accept such pictures, so the decoder probably does this correctly, and the 1-bit cases at the budget would expose it if not. The tests that call `bombPng` without a format need no change.

@@ -1,5 +1,6 @@
 // Decompression bombs: a small, valid PNG whose picture is far larger than anything the pack needs.
 // The decoder refuses it before allocating, the log names it, and the checker flags every one.
+// The budget counts pixels, so it is the same however many bits the file spends on each.
 #include "support/AppRunner.h"
 #include "support/TempFolder.h"
 
@@ -35,20 +36,54 @@
     be32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-/// A valid, fully transparent RGBA PNG of w x h pixels, deflated as tightly as zlib can.
-std::string bombPng(std::uint32_t w, std::uint32_t h)
+/// How a PNG stores its pixels.
+struct PixelFormat {
+    const char* name;         ///< for the trace of a failed check
+    std::uint32_t bitDepth;   ///< bits per sample
+    std::uint32_t colourType; ///< as the IHDR numbers it
+    std::uint32_t channels;   ///< samples per pixel
+    bool alpha;               ///< one of the samples is the alpha
+
+    /// Bytes of one row of w pixels without its filter type; PNG pads each row to a whole byte.
+    std::size_t rowBytes(std::uint32_t w) const
+    {
+        return (static_cast<std::size_t>(w) * bitDepth * channels + 7) / 8;
+    }
+};
+
+constexpr std::uint32_t kPaletteType = 3;
+
+constexpr PixelFormat kRgba8{"RGBA, 8 bits", 8, 6, 4, true};
+constexpr PixelFormat kGrey1{"grey, 1 bit", 1, 0, 1, false};
+constexpr PixelFormat kPalette1{"palette, 1 bit", 1, kPaletteType, 1, false};
+
+/// Every colour type, from the fewest bits a pixel can take (1) to the most (64).
+constexpr PixelFormat kFormats[] = {
+    kGrey1,
+    kPalette1,
+    {"grey and alpha, 8 bits", 8, 4, 2, true},
+    {"RGB, 8 bits", 8, 2, 3, false},
+    kRgba8,
+    {"RGBA, 16 bits", 16, 6, 4, true},
+};
+
+/// A valid PNG of w x h pixels whose samples are all zero, deflated as tightly as zlib can: fully
+/// transparent in a format with alpha, opaque black in one without.
+std::string bombPng(std::uint32_t w, std::uint32_t h, const PixelFormat& format = kRgba8)
 {
     std::string ihdr;
     for (const std::uint32_t v : {w, h})
         for (int s = 24; s >= 0; s -= 8)
             ihdr += static_cast<char>((v >> s) & 0xff);
-    ihdr += std::string{8, 6, 0, 0, 0}; // 8 bits, RGBA, deflate, no filter, no interlace
+    ihdr += static_cast<char>(format.bitDepth);
+    ihdr += static_cast<char>(format.colourType);
+    ihdr += std::string(3, '\0'); // deflate, no filter, no interlace
 
     z_stream z{};
     deflateInit(&z, 9);
-    // One row of zeros serves for the whole picture. The extra byte in front of the w * 4 colour
-    // bytes is the row's filter type, 0 for none.
-    const std::vector<Bytef> row(static_cast<std::size_t>(w) * 4 + 1, 0);
+    // One row of zeros serves for the whole picture. The extra byte in front of the row's samples
+    // is its filter type, 0 for none.
+    const std::vector<Bytef> row(format.rowBytes(w) + 1, 0);
     std::string idat;
     std::array<Bytef, 1 << 16> buffer{};
     // Runs h + 1 times: once for each row, then once with no input and Z_FINISH so that zlib
@@ -70,6 +105,9 @@
 
     std::string png = "\x89PNG\r\n\x1a\n";
     putChunk(png, "IHDR", ihdr);
+    // A palette picture must bring its colours before its data; index 0, black, is the only one used.
+    if (format.colourType == kPaletteType)
+        putChunk(png, "PLTE", std::string(3, '\0'));
     putChunk(png, "IDAT", idat);
     putChunk(png, "IEND", "");
     return png;
@@ -125,6 +163,55 @@
     }
 }
 
+TEST(PictureBudget, TheBudgetIsTheSameForEveryPixelFormat)
+{
+    // 2048 x 1536 is the budget exactly, and one more column is over it, whether the file holds
+    // 1 bit or 64 bits for each pixel.
+    const std::uint32_t h = 1536;
+    for (const PixelFormat& format : kFormats) {
+        for (const std::uint32_t w : {2048u, 2049u}) {
+            SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(w) + " x " + std::to_string(h));
+            const std::string png = bombPng(w, h, format);
+            engine::Image image;
+            std::string why;
+            const bool decoded =
+                engine::Image::decodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), image, why);
+            if (w > 2048) {
+                EXPECT_FALSE(decoded);
+                EXPECT_EQ(why, engine::pictureBudgetError(w, h));
+                EXPECT_TRUE(image.pixels.empty());
+                continue;
+            }
+            ASSERT_TRUE(decoded) << why;
+            EXPECT_EQ(image.width, 2048);
+            EXPECT_EQ(image.height, 1536);
+            // Always RGBA8 in memory, whatever the file holds.
+            ASSERT_EQ(image.pixels.size(), engine::kPictureBudgetPixels * 4);
+            const std::vector<std::uint8_t> expected = {0, 0, 0, static_cast<std::uint8_t>(format.alpha ? 0 : 255)};
+            EXPECT_EQ(std::vector<std::uint8_t>(image.pixels.begin(), image.pixels.begin() + 4), expected) << "first pixel";
+            EXPECT_EQ(std::vector<std::uint8_t>(image.pixels.end() - 4, image.pixels.end()), expected) << "last pixel";
+        }
+    }
+}
+
+TEST(PictureBudget, AOneBitBombIsRefusedThoughItsRowsWouldFitTheBudgetsBytes)
+{
+    const std::uint32_t side = 8192;
+    for (const PixelFormat& format : {kGrey1, kPalette1}) {
+        SCOPED_TRACE(format.name);
+        // The rows stay below the bytes of a decoded picture at the budget; only the count of
+        // pixels gives the bomb away.
+        ASSERT_LT(format.rowBytes(side) * side, engine::kPictureBudgetPixels * 4);
+        const std::string png = bombPng(side, side, format);
+        ASSERT_LT(png.size(), 16u * 1024) << "tiny on disk";
+        engine::Image image;
+        std::string why;
+        EXPECT_FALSE(engine::Image::decodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), image, why));
+        EXPECT_EQ(why, engine::pictureBudgetError(side, side));
+        EXPECT_TRUE(image.pixels.empty());
+    }
+}
+
 TEST(PictureBudget, TheCheckerFlagsEveryBombAndTheLoadingScreenLogsEachByName)
 {
     const std::string pack = bombedPack(bombPng(4096, 4096));
